Two commands can end without a word. When there is no display and the hotel list is empty, the grid fallback just exits as failed. A recompute that yields no details prints nothing yet succeeds. Each should give its reason on the error stream, with exit codes and normal output unchanged.

Both problems are outcomes that these lines handle but never report. In the grid fallback, an empty `combo1[2].items` leads straight to `return kExitFailed`, and the check just before it has already established that `s.ok()` is true, so no error has been shown. In the recompute command, the loop writes one line per detail. If `lastRecompute()` is empty, or its `details` hold nothing, no line is written and the final `return` still gives `kExitOk` as long as `ok()` holds. A script then cannot tell a year without details from a command whose output got lost.

I keep both exit codes. Making an empty recompute fail would change what scripts get today, and an empty result is not necessarily an error. The reason goes to `inv.err` with the `zentoria: ` prefix that the "nothing recomputed." message already uses, so anything that parses the output stream reads the same bytes as before. In the recompute I set a flag inside the loop instead of adding an `else` to the `if`, because an `else` would miss a stored result that has no details.

The recompute message needs `s.ok()` as well as an empty output. If an error was shown during the recompute, the user already has the real cause, and a second line would only blur it. For the hotel list, I name the folder as an absolute, normalized path, because the likely cause is the wrong working folder and a relative `--dir` value says little in a log. Both texts go through `translate`, which returns the English source until the Italian translation has an entry for them.

For example, with the working folder `/srv/demo` and an empty hotel list, the present lines return 1 without a message, and the new ones also write `zentoria: no grid to show: the hotel list of /srv/demo is empty.` A confirmed recompute with zero details returns 0 in silence today; it will still return 0, but with `zentoria: the recompute gave no detail to print.` on the error stream. Tests should pin down both messages with their exit codes, and check that a recompute with at least one detail does not write the new line.

@@ -486,14 +486,21 @@
         inv.err << "zentoria: " << translate("Cli", "nothing recomputed.") << "\n";
         return kExitFailed;
     }
-    // When no result was stored, nothing is printed; the exit code then depends only on ok().
+    // When no result was stored, or it holds no detail, no line goes to the output stream; the
+    // exit code still depends only on ok().
+    bool printed = false;
     if (const auto& result = s.logic.lastRecompute()) {
         for (const auto& detail : result->details) {
             inv.out << detail.code;
             for (const auto& v : detail.months) inv.out << "\t" << v.toString();
             inv.out << "\n";
+            printed = true;
         }
     }
+    // An empty output with a zero exit code needs a reason. When ok() is false the failure has
+    // already been reported, so nothing is added then.
+    if (!printed && s.ok())
+        inv.err << "zentoria: " << translate("Cli", "the recompute gave no detail to print.") << "\n";
     // Checked again after printing, so an error shown during the recompute still makes the command
     // fail.
     return s.ok() ? kExitOk : kExitFailed;
@@ -580,8 +587,15 @@
     if (!s.ok()) return kExitFailed;
     auto& logic = s.logic;
     // combo1[2] is the list whose text is printed after "Hotel"; when it is empty there is no grid
-    // to show, so the command exits failed.
-    if (logic.combo1[2].items.empty()) return kExitFailed;
+    // to show, so the command exits failed. The notice above has announced a grid, so the reason
+    // why none follows is given, with the folder in full.
+    if (logic.combo1[2].items.empty()) {
+        inv.err << "zentoria: "
+                << withArgs(translate("Cli", "no grid to show: the hotel list of %1 is empty."),
+                            {fs::absolute(inv.workDir).lexically_normal().string()})
+                << "\n";
+        return kExitFailed;
+    }
     const std::string stat = "Presenze";
     chooseStatistic(logic, 0, stat);
     chooseDetail(logic, 1, stat, "Generale");
